The screen stream's result depends on how report text is divided between writes. A carriage return that ends one write and a line feed that opens the next end two rows, although the same two bytes in a single write end one. The report then gains a blank row on the screen that the file and the printer job do not have. A CR LF pair should end one screen row wherever the division falls. The rule for when a file's buffer is written out also stands twice, and should stand once. File bytes, printer jobs and TAB columns must stay as they are.

The screen stream has no memory between writes. `writeToScreen` takes only the `Pc` and the text, and it recognises CR LF by looking at the byte after the carriage return. The test is `i < text.size() && text[i] == kLineFeed`, so it can only succeed when both bytes arrive in the same `string_view`. When the carriage return is the last byte of the text, the function ends the row and returns, and it leaves no trace of what it saw.

The next call then starts from nothing. If its first byte is a line feed, it reaches the branch for `kLineFeed` and calls `platform::endLine` again. The channel has received exactly one CR LF, but the screen has moved two rows. `writeText` is meant for partial output, so a caller may divide a line at any byte and should not have to know that this one place matters.

A concrete case shows the difference. Suppose the cursor is at row 5, column 1, and a caller writes "AB\r" and then "\nC". At present AB shows on row 5, the carriage return moves the cursor to row 6, the line feed moves it to row 7, and C shows on row 7. Written at once as "AB\r\nC", the same bytes put C on row 6. With the new code both ways put C on row 6.

The page break of four line feeds makes a second example. If the text before it ends in a lone carriage return, the screen ends five rows today: one for the carriage return and four for the line feeds. As a byte stream this is one CR LF followed by three line feeds, which is four line ends. The new code gives four, and that is also what the present code gives when everything comes in one write.

The buffered kinds do not have this problem. Their bytes are appended to `pending` in order, so the division disappears in the buffer. Their column is also safe, because `advanceColumn` sets it to 1 for a carriage return and for a line feed alike, and setting it twice changes nothing. The repair therefore belongs to the screen path alone, and the bytes of the other kinds must come out as before.

The screen needs one bit of state: whether the last byte taken was a carriage return. The state has to belong to the channel, because a static variable would be shared by every screen channel and would survive from one report to the next. `OutputChannel` already has a member with no use for the screen kind, namely `pending`, which serves the file's unwritten bytes and the printer's job. I keep the carriage return itself there as the mark, and put three small named helpers around it so that the rest of the code never has to interpret the string. A separate `bool` would be plainer, but it would change the struct for every user of the header, and one bit does not justify that.

I considered holding the carriage return back until the next byte is known, and I reject it. The cursor would stay on the old row in the meantime, and `columnOf` reads `pc.screen.cursorCol` directly, so a TAB after the carriage return would count from the wrong column. It would also leave the last row unfinished if nothing followed. Ending the row at once and ignoring only a line feed that comes directly afterwards keeps the cursor right at every moment.

The mark must be cleared at the right times. A run of text clears it, and so does each control code, with a carriage return setting it again. Thus CR, CR, LF ends two rows: the first carriage return ends one, the second ends another, and the line feed belongs to the second. CR, LF, LF also ends two rows, because the first line feed uses up the mark and the second is an ordinary line end. Both counts equal what the present loop gives for the same bytes in one write. An empty write does not enter the loop, so it leaves the mark alone, which is right because no byte has passed.

With state involved, I prefer to rewrite the loop instead of adding another condition to it. Working out the length of a text run, acting on one control code, and walking through the text become separate functions. The look-ahead disappears completely: a line feed inside a write and a line feed that opens a write take the same path through `controlToScreen`, so there is no second rule that could drift from the first. Bell, form feed and the glyphs of other codes below 32 behave as they do now.

The limit of 32 between control codes and text appears in both the screen loop and `advanceColumn`, with the same cast to `unsigned char`. The cast matters, since bytes above 127 would be negative where `char` is signed and would be taken for control codes. A single `isText` keeps that decision in one place, and the run length follows from it with `std::find_if_not`, which is why `<algorithm>` is needed.

`writeText` and `writeLine` both have to pass the channel to the screen path, so their bodies change anyway. Each also repeats the append and the test that flushes a file at `kFlushBytes`. I move this into `writeToBuffer`, which takes the text and an optional line end, so each destination has one function that receives bytes. The line end is a parameter because `writeLine` today tests the size once, after both appends. Two separate calls could flush between the text and its CR LF, which would give the same file but a different pattern of writes.

The order around a failing flush deserves care. Today the column is already set when the flush may throw, in `writeText` and in `writeLine`. I set the column first in both functions and call `writeToBuffer` last, so a caller that catches a `DosError` finds the same column as before. The printer kind still never flushes here, because the test names the file kind.

Closing needs a small addition. `closeChannel` does nothing to a screen channel beyond setting `open` to false, so a mark could outlast the stream it describes. I clear it there. One consequence of the rule remains: if other code prints directly to `pc.screen` between a carriage return and its line feed, the line feed is still taken as the second half of the pair. That is right for the channel's own byte stream, and it can only arise after a write that ends in a lone carriage return.

Tests should write the same text to two fresh screens, once whole and once divided at each position, and compare the rows and the cursor. A text containing CR LF, a lone line feed, CR CR LF and the four line feeds covers the cases. One check should start on row 24, where the extra line end today scrolls rows 1 to 24 once more and so loses a row of the report. For the file and printer kinds, a comparison of the bytes and of `column` after divided and undivided writes is enough to show that they have not changed.

@@ -1,5 +1,6 @@
 #include "prediction/output_channel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/error.h"
@@ -13,30 +14,60 @@
 constexpr std::size_t kFlushBytes = 64 * 1024;
 constexpr char kBell = 7, kLineFeed = 10, kFormFeed = 12, kCarriageReturn = 13;
 
+// The screen stream keeps one thing between writes: whether the last byte
+// it took was a carriage return. The row ended with that byte, so a line
+// feed that comes next, in the same write or a later one, ends no second
+// row. The mark stands in the channel's `pending`, which the screen has no
+// other use for: what is written to it shows at once.
+bool endedWithReturn(const OutputChannel& ch) { return !ch.pending.empty(); }
+void markReturn(OutputChannel& ch) { ch.pending.assign(1, kCarriageReturn); }
+void forgetReturn(OutputChannel& ch) { ch.pending.clear(); }
+
+// Bytes from 32 on are text, those below it control codes.
+bool isText(char c) { return static_cast<unsigned char>(c) >= 32; }
+
+// The number of text bytes before the first control code.
+std::size_t textRun(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isText) - text.begin());
+}
+
+// One control code on the screen; those without an action show their glyph.
+void controlToScreen(platform::Pc& pc, OutputChannel& ch, char c) {
+  const bool afterReturn = endedWithReturn(ch);
+  forgetReturn(ch);
+  switch (c) {
+    case kCarriageReturn:
+      markReturn(ch);
+      platform::endLine(pc.screen);
+      break;
+    case kLineFeed:
+      if (!afterReturn) platform::endLine(pc.screen);  // CR LF is one line end
+      break;
+    case kBell:
+      platform::beep(pc);
+      break;
+    case kFormFeed:
+      platform::cls(pc.screen);
+      break;
+    default:
+      platform::printText(pc.screen, std::string_view(&c, 1));
+      break;
+  }
+}
+
 // The screen stream: text shows at the cursor; the control codes act as
 // the DOS console device acts on them instead of showing their glyphs.
-void writeToScreen(platform::Pc& pc, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) >= 32) ++run;
-    if (run > i) {
-      platform::printText(pc.screen, text.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    char c = text[i++];
-    if (c == kCarriageReturn) {
-      platform::endLine(pc.screen);
-      if (i < text.size() && text[i] == kLineFeed) ++i;  // CR LF is one line end
-    } else if (c == kLineFeed) {
-      platform::endLine(pc.screen);
-    } else if (c == kBell) {
-      platform::beep(pc);
-    } else if (c == kFormFeed) {
-      platform::cls(pc.screen);
+// The screen is the same however the text is divided into writes.
+void writeToScreen(platform::Pc& pc, OutputChannel& ch, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t run = textRun(text);
+    if (run > 0) {
+      forgetReturn(ch);
+      platform::printText(pc.screen, text.substr(0, run));
+      text.remove_prefix(run);
     } else {
-      platform::printText(pc.screen, std::string_view(&c, 1));
+      controlToScreen(pc, ch, text.front());
+      text.remove_prefix(1);
     }
   }
 }
@@ -45,12 +76,20 @@
 // carriage return or line feed starts the row again, other codes do not move it.
 void advanceColumn(int& column, std::string_view text) {
   for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
     if (c == kCarriageReturn || c == kLineFeed)
       column = 1;
-    else if (u >= 32)
+    else if (isText(c))
       ++column;
   }
+}
+
+// The file and printer kinds: the bytes join the buffer, which a file
+// writes out once it holds 64 KB. The column is the caller's to keep, and
+// to set first, since a failing write throws from here.
+void writeToBuffer(OutputChannel& ch, std::string_view text, std::string_view lineEnd = {}) {
+  ch.pending.append(text);
+  ch.pending.append(lineEnd);
+  if (ch.kind == ChannelKind::File && ch.pending.size() >= kFlushBytes) flushChannel(ch);
 }
 
 }  // namespace
@@ -91,26 +130,23 @@
 
 void writeText(platform::Pc& pc, OutputChannel& ch, std::string_view text) {
   if (ch.kind == ChannelKind::Screen) {
-    writeToScreen(pc, text);
+    writeToScreen(pc, ch, text);
     return;
   }
-  ch.pending.append(text);
   advanceColumn(ch.column, text);
-  if (ch.kind == ChannelKind::File && ch.pending.size() >= kFlushBytes) flushChannel(ch);
+  writeToBuffer(ch, text);
 }
 
 void writeLine(platform::Pc& pc, OutputChannel& ch, std::string_view text) {
   if (ch.kind == ChannelKind::Screen) {
-    writeToScreen(pc, text);
-    writeToScreen(pc, kLineEnd);
+    writeToScreen(pc, ch, text);
+    writeToScreen(pc, ch, kLineEnd);
     return;
   }
   // After the line end the column is 1 whatever the text held, so the
   // text needs no column count of its own.
-  ch.pending.append(text);
-  ch.pending.append(kLineEnd);
   ch.column = 1;
-  if (ch.kind == ChannelKind::File && ch.pending.size() >= kFlushBytes) flushChannel(ch);
+  writeToBuffer(ch, text, kLineEnd);
 }
 
 int columnOf(const platform::Pc& pc, const OutputChannel& ch) {
@@ -154,6 +190,8 @@
     std::string job;
     job.swap(ch.pending);
     if (ch.printJob) ch.printJob(job);
+  } else {
+    forgetReturn(ch);  // the screen stream ends here, and its last byte with it
   }
 }
 
